The replace check only looks at saves that compete with each other. Nothing in it makes a save fail for certain, so the promise that a save lands whole or says it failed may go untested in a given run. I want it to cover saves that cannot finish as well. A save over a file that another program holds open must report failure, keep the old file and leave no temporary, and the next save must land once the file is free. A program ended while it is saving must still leave a whole file. Any fault here must fail the run.

The check runs one scenario today. `Coordinator` prepares a folder called `contested`, makes a first save, starts the writers and reads the file while they run. It then judges the final file and the number of files left in the folder. Everything it learns about failing saves depends on whether the writers happen to get in each other's way.

That is a weak basis for half of the promise in the comment at the top, which says that every save lands whole or says it failed. A run in which no save is refused can print "passed" without having examined the refusal at all. Nothing in `Coordinator` opens the file in a way that forces a refusal, and nothing ends a writer before its time is up.

Two situations make a save unable to finish, and both are ordinary on Windows. In the first, another program has the file open without sharing deletion, so a rename over it is refused. In the second, the saving program is ended partway through. The platform seam says that `ReplaceFile` writes beside the final name and renames in one step, so that a failure at any point leaves the old file as it was. Both situations test exactly that sentence, so I expect nothing beyond the published contract, apart from the removal of the temporary, which the comment at the top already promises.

I considered adding a holder to the contested scenario and decided against it. The reader there counts a read that finds no file as a fault, and a holder that shares nothing would make honest reads fail too. I would have to loosen the condition on `reads.missing` to keep the run green, which would weaken a useful check. Separate scenarios in separate folders leave the contested expectations as strict as they are.

So the present body becomes `Contested`, which takes the root folder and returns a `bool`, and `Coordinator` shrinks to running three scenarios and giving one verdict. I store each result in its own variable before combining them, because chaining the calls with `&&` would skip the later scenarios after the first fault. The early returns need care here: they end in `, 1`, which would read as true in a `bool` function, so both must become `, false`. "passed" or "FAILED" is still printed last and the exit code is still 0 or 1, but an early fault now also reaches that final line.

For the held file I use three share modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. None of them includes `FILE_SHARE_DELETE`, which replacing an open file requires, so the refusal is certain in each. I leave out a holder that does share deletion, because whether a rename then succeeds depends on the Windows version and the file system, and the check should not guess.

Take the first of those modes as an example. The file holds `Record(0, 0)`, the handle is open with share mode 0, and the program tries to save `Record(0, 1)`. The present lines have no such step, so a `ReplaceFile` that swallowed the rename error and returned true could go unnoticed there. Under the new lines `refused` is false in that case and the run ends with "FAILED". With a correct `ReplaceFile`, `refused` is true, the file still holds serial 0, the folder holds 1 file, and the save of `Record(0, 2)` lands.

Counting the files straight after the refusal matters, because a failing save is the likeliest to forget its temporary. The contested scenario counts only at the end of its run. I do the count before the next save, so that a later success cannot tidy up and hide the leftover. This relies on `ReplaceFile` removing its temporary when the rename is refused, which the promise at the top of the check already implies.

Opening the file with no sharing can itself be refused for a moment if something such as a virus scanner is looking at the freshly saved file. That would be a fault of the test and not of the program, so the open is tried up to 50 times with 20 ms between tries, a little under a second in all. If it still cannot be opened, the scenario fails with its own message instead of quietly skipping the case.

For the ended program I reuse `StartWriter` and the existing `write` mode, so no new command line is needed. A fixed delay before ending the process would be fragile: on a slow machine the writer might not have saved anything yet, and the round would prove nothing. Instead each round waits until the file holds a whole save by that round's writer, sleeps a few milliseconds that grow with the round number, and then ends the process. `WritingMs` gives a writer 3000 ms, which should leave ample room for that.

After the process has gone, the file must hold a whole save by the same writer, numbered no lower than the one already seen. For example, if round 3 sees serial 5 and the process is ended later, then serial 5 or 9 is acceptable, while serial 4, a missing file or a cut record is a fault. The present lines never end a writer early, so they say nothing about this case. If the writer stops by itself before any save is seen, `seen` stays at -1 and the round counts as failed, so an empty round cannot pass.

A process that is ended cannot clean up after itself, so a temporary left in that scenario is not a fault. I print the number of them and leave it out of the verdict. Every round starts from an emptied folder and a fresh first save, so one round's leftovers cannot influence the next, and the folder is emptied again at the end. I extend the comment at the top to describe the new scenarios.

Two small helpers keep this short. `EmptyFolder` takes over the create-and-clear steps that open `Coordinator`, since all three scenarios need them. `SerialIn` returns the number of the whole save by a given writer, or -1 when the file is missing, torn or written by someone else. It goes through `IsWholeRecord`, so the new scenarios and the old one share one definition of a whole file.

The cost is a somewhat longer run, as there are 20 rounds that each start a process. What has to be pinned down is that each share mode gives a refusal with the old file intact and nothing beside it, that the save after it lands, and that all 20 interrupted rounds keep a whole file. It should still be run both on Windows and under Wine, because sharing rules and process termination are where the two are most likely to differ.

@@ -1,7 +1,10 @@
 // Two programs saving one file at once while a third reads it, as two Lumafind
 // windows do with their settings and history: every save lands whole or says
 // it failed, the reader never finds the file missing or half written, and no
-// temporary is left behind. Run it on Windows or under Wine; exits 1 on a fault.
+// temporary is left behind. Then saves that cannot finish: one over a file that
+// another program holds says it failed and changes nothing, and a program ended
+// while it saves leaves a whole file (its temporary may stay, as nobody is left
+// to remove it). Run it on Windows or under Wine; exits 1 on a fault.
 //
 //   lumafind_replace_stress.exe                       the whole check
 //   lumafind_replace_stress.exe write FILE N RESULT   one writer, numbered N
@@ -21,6 +24,7 @@
 
 constexpr DWORD WritingMs = 3000;
 constexpr int Writers = 2;
+constexpr int Interruptions = 20; // writers ended while they save, one by one
 
 // Names its writer and number at both ends; its length changes from save to
 // save, so a torn, mixed or truncated file never matches the record it names.
@@ -33,6 +37,15 @@
 static bool IsWholeRecord(const std::string& bytes, int& writer, int& serial) {
     return std::sscanf(bytes.c_str(), "[All]\r\nSaved=%d %d", &writer, &serial) == 2 &&
            bytes == Record(writer, serial);
+}
+
+// The number of the writer's save that the file holds whole; -1 when it is
+// missing, partial or another writer's.
+static int SerialIn(const std::string& file, int writer) {
+    std::string bytes;
+    int found = 0, serial = 0;
+    bool whole = ReadWholeFile(file, bytes) && IsWholeRecord(bytes, found, serial);
+    return whole && found == writer ? serial : -1;
 }
 
 // Reports how many saves it made, the last that succeeded, and which failed.
@@ -83,6 +96,13 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Makes the folder, or removes the files an earlier run left in it.
+static void EmptyFolder(const std::string& folder) {
+    CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
+    for (const std::string& name : FilesIn(folder))
+        RemoveFile(folder + name);
 }
 
 struct Reads {
@@ -131,20 +151,19 @@
     return found;
 }
 
-static int Coordinator() {
-    std::string root = Folder(), folder = root + "contested\\";
-    CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
-    for (const std::string& name : FilesIn(folder))
-        RemoveFile(folder + name);
+// Several writers and a reader on one file.
+static bool Contested(const std::string& root) {
+    std::string folder = root + "contested\\";
+    EmptyFolder(folder);
     std::string file = folder + "lumafind.ini";
-    if (!ReplaceFile(file, Record(0, 0))) return std::printf("FAILED: first save\n"), 1;
+    if (!ReplaceFile(file, Record(0, 0))) return std::printf("FAILED: first save\n"), false;
     HANDLE writers[Writers];
     std::string results[Writers];
     for (int i = 0; i < Writers; ++i) {
         results[i] = root + "writer" + std::to_string(i + 1) + ".txt";
         RemoveFile(results[i]);
         writers[i] = StartWriter(file, i + 1, results[i]);
-        if (!writers[i]) return std::printf("FAILED: writer %d did not start\n", i + 1), 1;
+        if (!writers[i]) return std::printf("FAILED: writer %d did not start\n", i + 1), false;
     }
     Reads reads = ReadWhileWriting(file, writers);
     bool ok = reads.total > 0 && reads.missing == 0 && reads.partial == 0;
@@ -170,7 +189,95 @@
                                             : "missing or partial");
     std::vector<std::string> left = FilesIn(folder);
     std::printf("files in the folder: %d (the saved file alone is 1)\n", int(left.size()));
-    ok = ok && last && left.size() == 1;
+    return ok && last && left.size() == 1;
+}
+
+// How another program may keep the file open. None of these shares deleting,
+// without which Windows lets nobody rename another file over it.
+struct Hold {
+    const char* how;
+    DWORD share;
+};
+constexpr Hold Holds[] = {
+    {"without sharing", 0},
+    {"sharing reads", FILE_SHARE_READ},
+    {"sharing reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// Tries for about a second: a virus scanner may be looking at the new file.
+static HANDLE HoldOpen(const std::string& file, DWORD share) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 50 && held == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0) Sleep(20);
+        held = CreateFileW(win32::Widen(file).c_str(), GENERIC_READ, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return held;
+}
+
+// A save over a held file says it failed, keeps the old file and leaves nothing
+// beside it; once the file is let go, the next save lands.
+static bool Held(const std::string& root) {
+    std::string folder = root + "held\\", file = folder + "saved.ini";
+    EmptyFolder(folder);
+    int serial = 0;
+    if (!ReplaceFile(file, Record(0, serial)))
+        return std::printf("FAILED: first save of the held file\n"), false;
+    bool ok = true;
+    for (const Hold& hold : Holds) {
+        HANDLE held = HoldOpen(file, hold.share);
+        if (held == INVALID_HANDLE_VALUE)
+            return std::printf("FAILED: could not hold the file %s\n", hold.how), false;
+        bool refused = !ReplaceFile(file, Record(0, serial + 1));
+        CloseHandle(held);
+        bool kept = SerialIn(file, 0) == serial;
+        int files = int(FilesIn(folder).size());
+        serial += 2;
+        bool landed = ReplaceFile(file, Record(0, serial)) && SerialIn(file, 0) == serial;
+        std::printf("held %s: save said it %s, old file %s, files in the folder: %d, "
+                    "next save %s\n",
+                    hold.how, refused ? "failed" : "landed", kept ? "kept" : "lost", files,
+                    landed ? "landed" : "did not land");
+        ok = ok && refused && kept && files == 1 && landed;
+    }
+    return ok;
+}
+
+// A writer ended at any moment leaves a whole save of its own, no older than
+// one already found. Its temporaries are counted but are no fault.
+static bool Interrupted(const std::string& root) {
+    std::string folder = root + "interrupted\\", file = folder + "saved.ini";
+    int kept = 0, left = 0;
+    for (int round = 1; round <= Interruptions; ++round) {
+        EmptyFolder(folder);
+        if (!ReplaceFile(file, Record(0, 0)))
+            return std::printf("FAILED: first save of round %d\n", round), false;
+        HANDLE writer = StartWriter(file, round, root + "interrupted.txt");
+        if (!writer) return std::printf("FAILED: round %d did not start\n", round), false;
+        int seen = -1;
+        while (seen < 0 && WaitForSingleObject(writer, 0) == WAIT_TIMEOUT)
+            seen = SerialIn(file, round);
+        Sleep(DWORD(round)); // another moment of its saving each round
+        TerminateProcess(writer, 1);
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+        kept += int(seen > 0 && SerialIn(file, round) >= seen);
+        for (const std::string& name : FilesIn(folder))
+            left += int(folder + name != file);
+    }
+    EmptyFolder(folder);
+    std::printf("interrupted: %d writers ended, %d left a whole file, %d temporaries stayed\n",
+                Interruptions, kept, left);
+    return kept == Interruptions;
+}
+
+// Runs every scenario, also after a fault in an earlier one.
+static int Coordinator() {
+    std::string root = Folder();
+    bool contested = Contested(root);
+    bool held = Held(root);
+    bool interrupted = Interrupted(root);
+    bool ok = contested && held && interrupted;
     std::printf("%s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
